The hand-over tests start a single listener per case and always ask through the spelling it was created with. A listener that answered for another data folder would go unnoticed, and so would a request that got lost because the later start spelled the folder differently. Please cover a request made through another spelling, listeners on two folders side by side, a folder without a listener beside them, and a take-over of a stale name while another folder is being served. A refused request should be distinguishable from a client that hangs. The present checks must all stay.

The class under test promises two things about its name. It is derived from the canonical path of the data folder, so all spellings of one folder should meet, and it belongs to that folder, so different folders should stay apart. The request cases test neither promise through an actual request. In aRequestReachesTheListener there is one folder, one listener called first and one counter, and both requests use tmp.dir(), the same string that first was built from.

The slot list does contain oneFolderHasOneName, which probably compares names as strings. That is useful, but it stops short of a request. If the constructor of SingleInstance took its name in some other way, a comparison of names alone could pass while a later start through a symlink found nobody. I want a case that listens under one spelling and asks under another.

The helper AskFromAnotherThread stands in the way of the rest. It takes one counter and one expected value, and it folds everything into `finished && asked && shows == expected_shows`. With two listeners I need to look at two counters after each request, because the interesting fault is a wrong listener counting, not just the right one failing to count. I could add a second pair of parameters, but the calls would then be hard to read, and a failure would still say only that some part of the expression was false.

The single bool has a second problem once I want to expect a refusal. Take a folder that nobody listens on: asked is false, so the helper returns false. If the client hangs until the wait gives up, finished is false and the helper returns false as well. A check written as the negation of that result would accept the hang as readily as the clean refusal. It would even accept a request that was taken but gave an unexpected count.

So I let the helper report only how the request ended, as Taken, NotTaken or Hung, and leave the counters to the tests. For the idle folder the result becomes NotTaken. For a client that outlasts the wait it becomes Hung, and finished is examined first, so a late answer does not hide the delay. For an answered request it is Taken, whatever the counter says, and the QCOMPARE that follows judges the counter. A wrong count then also prints the actual and the expected number.

No existing check may get weaker through this. The old calls expected shows to be 1 and then 2 in the first case, and 1 after the take-over. Each of them becomes a comparison with HandOver::Taken followed by QCOMPARE on the same value. The counter is still read on the test's own thread, directly after the helper has joined the client, and the event loop does not run between those two statements. The moment of the comparison is therefore effectively the same as before. I use QVERIFY with == for the enum, because a plain enum class has no registered names for QCOMPARE to print.

For the spelling case I create a symlink in a second scratch folder that points to tmp, listen on tmp.dir(), and ask first through tmp.file(".") and then through the link with a trailing slash. Both resolve to the same folder, so shows should go to 1 and then to 2. Asking for both in one case, with a count after each, also shows that the second spelling is served by the listener that is already there.

For two folders I let first and second listen at the same time on the same event loop. After a request for other.dir(), other_shows should be 1 and shows should still be 0; after one for tmp.dir(), both should be 1. If every folder mapped to one name, second would either fail to listen or take the name from first, and one of these checks would fail. A single counter could not separate the two listeners in that way.

The idle folder goes into the same case, since its point is that two listeners are nearby and neither answers for it. This request has to come from the other thread too. If I asked on the test's thread, the event loop would stand still during the call, so a wrongly chosen listener could not answer, and the result would be false for the wrong reason. With the helper the loop keeps running, and NotTaken together with both counters still at 1 means that nobody took the request.

The take-over case is where a neighbour is most at risk, because listen removes a name left by a crashed copy before it takes it. That removal should concern the one stale name. I start a neighbour on another folder before LeaveStaleSocket runs, so that it is already serving when first takes its name over. Afterwards a request for tmp.dir() has to leave other_shows at 0, and a request for other.dir() has to raise it to 1 with shows still at 1. A neighbour whose socket file had been removed would no longer be reachable, and that last request would come back as NotTaken.

I leave out several clients asking at the same moment. The header says that on_show runs for each request, so such a case would be legitimate, but it raises questions of ordering and timing that have nothing to do with which folder a request belongs to. All requests here go one after the other, so each expected count is exact. Only the tests change, and they rely on nothing beyond the constructor, listen, askToShow and serverName as the class declares them.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void aRequestReachesTheListener();
+    void anotherSpellingReachesTheListener();
+    void eachFolderAnswersForItself();
     void aNameLeftByACrashedCopyIsTakenOver();
     void nobodyListeningIsNoHandOver();
     void oneFolderHasOneName();
@@ -28,9 +30,13 @@
 
 namespace {
 
+// How a request ended. Hung is kept apart from NotTaken, so that a test which
+// expects a refusal does not pass on a client that never came back in time.
+enum class HandOver { Taken, NotTaken, Hung };
+
 // Asks from another thread, as a second process would, while this thread's
-// event loop serves.
-bool AskFromAnotherThread(const std::string& dir, int& shows, int expected_shows) {
+// event loop serves. Which listener ran is for the caller to check.
+HandOver AskFromAnotherThread(const std::string& dir) {
     // Both flags are written on the client thread and read on this one inside the wait predicate,
     // so they are atomic.
     std::atomic<bool> asked{false};
@@ -45,7 +51,8 @@
     // The thread captures these locals by reference, so it must be joined before they go out of
     // scope.
     client.join();
-    return finished && asked && shows == expected_shows;
+    if (!finished) return HandOver::Hung;
+    return asked ? HandOver::Taken : HandOver::NotTaken;
 }
 
 // A socket file whose listener is gone, as a crash leaves it.
@@ -68,13 +75,56 @@
     int shows = 0;
     SingleInstance first(tmp.dir());
     QVERIFY(first.listen([&shows] { ++shows; }));
-    QVERIFY(AskFromAnotherThread(tmp.dir(), shows, 1));
-    QVERIFY(AskFromAnotherThread(tmp.dir(), shows, 2));
+    QVERIFY(AskFromAnotherThread(tmp.dir()) == HandOver::Taken);
+    QCOMPARE(shows, 1);
+    QVERIFY(AskFromAnotherThread(tmp.dir()) == HandOver::Taken);
+    QCOMPARE(shows, 2);
+}
+
+void SingleInstanceTest::anotherSpellingReachesTheListener() {
+    TempDir tmp;
+    TempDir other;
+    std::filesystem::create_directory_symlink(tmp.dir(), other.file("link"));
+    int shows = 0;
+    SingleInstance first(tmp.dir());
+    QVERIFY(first.listen([&shows] { ++shows; }));
+    // Both spellings resolve to the folder that is listened on.
+    QVERIFY(AskFromAnotherThread(tmp.file(".")) == HandOver::Taken);
+    QCOMPARE(shows, 1);
+    QVERIFY(AskFromAnotherThread(other.file("link") + "/") == HandOver::Taken);
+    QCOMPARE(shows, 2);
+}
+
+void SingleInstanceTest::eachFolderAnswersForItself() {
+    TempDir tmp;
+    TempDir other;
+    TempDir idle;
+    int shows = 0;
+    int other_shows = 0;
+    SingleInstance first(tmp.dir());
+    SingleInstance second(other.dir());
+    QVERIFY(first.listen([&shows] { ++shows; }));
+    QVERIFY(second.listen([&other_shows] { ++other_shows; }));
+    QVERIFY(AskFromAnotherThread(other.dir()) == HandOver::Taken);
+    QCOMPARE(other_shows, 1);
+    QCOMPARE(shows, 0);
+    QVERIFY(AskFromAnotherThread(tmp.dir()) == HandOver::Taken);
+    QCOMPARE(other_shows, 1);
+    QCOMPARE(shows, 1);
+    // Asked while the event loop runs, so a listener wrongly reached could answer.
+    QVERIFY(AskFromAnotherThread(idle.dir()) == HandOver::NotTaken);
+    QCOMPARE(other_shows, 1);
+    QCOMPARE(shows, 1);
 }
 
 void SingleInstanceTest::aNameLeftByACrashedCopyIsTakenOver() {
     TempDir tmp;
     SingleInstance first(tmp.dir());
+    // Another folder's window is already being served when the stale name is taken over.
+    TempDir other;
+    int other_shows = 0;
+    SingleInstance neighbour(other.dir());
+    QVERIFY(neighbour.listen([&other_shows] { ++other_shows; }));
     LeaveStaleSocket(first.serverName());
     QVERIFY(std::filesystem::exists(first.serverName().toStdString()));
     // A connect to the stale file fails, so a later start sees no listener rather than waiting out
@@ -83,7 +133,13 @@
     int shows = 0;
     // Listening still succeeds with the leftover file present, which is the takeover under test.
     QVERIFY(first.listen([&shows] { ++shows; }));
-    QVERIFY(AskFromAnotherThread(tmp.dir(), shows, 1));
+    QVERIFY(AskFromAnotherThread(tmp.dir()) == HandOver::Taken);
+    QCOMPARE(shows, 1);
+    QCOMPARE(other_shows, 0);
+    // The neighbour keeps its own name and still answers.
+    QVERIFY(AskFromAnotherThread(other.dir()) == HandOver::Taken);
+    QCOMPARE(other_shows, 1);
+    QCOMPARE(shows, 1);
 }
 
 void SingleInstanceTest::nobodyListeningIsNoHandOver() {
